Reduce what a deletion's walk spends on asking for listings ahead. Today the walk asks ahead for containers even when the server's own count says they hold more children than a listing asked ahead can ever bring. Those answers are thrown away, and they take places that smaller containers could use. Each search is also written to the connection on its own, even when many are asked at once. Leave such oversized containers to be listed when the walk reaches them, and send the searches asked for after one listing together. Walk order and the existing bounds must stay as they are.

ListAhead decides which containers the walk goes to next and sends a one-level search for each of them. It starts with the children of the container just listed, then climbs to the parent and continues with the containers after the current one. It stops when session->ahead.Count() reaches most, when Room says the entry bound is used up, or when there is no walked parent left to climb to. The order is right, but the selection of containers and the way the searches are sent both cost more than they need to.

The selection test is only `!one.container || one.removed`. Every live container is therefore asked for, whatever its size. Yet TLdapChild carries subordinates, the fewest children the server says the entry has, with -1 when the server does not say. TLdapListingsAhead documents that only a listing that came whole is handed out, and that one cut short is retried once with the larger bound, kMostEntriesAgain.

Put together, a container whose count exceeds kMostEntriesAgain cannot be expected to come whole. Take a child with subordinates of 5000. Under the present test it is asked for with the first bound of 64 entries, gets cut short, and can be asked for again with the bound of 1024, which is cut short as well. The walk then lists it from the start when it arrives, so up to 1088 entries have been transferred for nothing.

The wasted traffic is only half of the cost. While such a container is asked for, it counts towards most and its bound counts against Room. A few large containers next to each other can therefore hold back searches for small containers that would have come whole, and for each of those the walk may wait a full round trip.

I want the test to use the count directly: a child qualifies when it is a container, is not removed, and has subordinates of at most kMostEntriesAgain. With 5000 it is passed over, aheadFrom moves on, and the place goes to the next container. With 1024 it is still asked for, because the larger bound can hold it. With -1 it is also asked for, because an unknown size is no reason to give up the round trip.

I considered using the first bound, kMostEntries, as the limit, since anything above it needs a second search. That would give up listings that do arrive whole on the second attempt, which is exactly what AskAgain exists for. Starting directly with the larger bound would be better still for medium containers, but Ask takes no bound, and changing that belongs to TLdapListingsAhead rather than here.

The count may be slightly wrong in either direction. If it includes children that the search does not show, a container just above the limit is passed over although it would have fitted, and the walk waits for that one listing as it would without asking ahead. If it is too low, the search is cut short as it is today. Neither case affects which objects the walk sees, because the count only decides whether to ask early.

The second cost is in the sending. After a container with many child containers is listed, the loop calls Ask once per child, and each search goes out as its own write. TLdapConnection already offers HoldRequests and ReleaseRequests so that requests can leave together in one write. Up to most searches sent back to back are a natural use of that.

The function has several exits: a failed Ask, a full set, the top of the name, and a parent the walk did not list. A release placed by hand before each return is easy to forget later, and a forgotten one would leave searches unsent while something waits for their answers. A small scope object that holds in its constructor and releases in its destructor covers each of these exits.

The rule that goes with holding is that nothing may wait for an answer in the meantime. ListingEntries may have to read the server's supported controls, which is a request followed by a wait. It therefore has to run before the hold begins, whereas today it runs after AskAgain. AskAgain itself belongs inside the hold and stays ahead of the new searches, because the listings it repeats come sooner in the walk.

The destructor ignores the result of ReleaseRequests. Asking ahead is only an optimisation, and ListAhead returns void today even when Ask reports failure, so a failure here has no caller to go to. Whoever next uses the connection should meet the loss and report it. The release also writes out removals that were held earlier. The first search written does that already, so the order seen by the server does not change. It still has to be checked that no other code in the store relies on holding being left on across a listing.

The loop is easier to follow if the climb moves out of it. A file-local function takes the session, the parent's key and the RDN of the container just finished. It returns the parent's listing with aheadFrom moved past that container, or nullptr when the parent was not walked or does not hold it. The loop then runs while there is a level. The test on Count and Room, which is now written out twice with opposite signs, becomes one local lambda. All of this can live in this file, so TLdapStore needs no new member.

As an example of order, suppose the parent's listing holds the containers A, B, C and D, the walk has just listed A, and A has no containers of its own. Assume B reports 5000 children, C reports 10 and D gives no count. If there is room for two more, the present code asks for B and C. The new code asks for C and D, and B is fetched when the walk arrives there. If A, C and D are the only containers, both versions ask for C and D in that order.

A test should pin the boundary with counts of 1024, 1025 and -1: the first and last are asked for ahead, the middle one is not. It should also check that a walk over a container above the limit still hands out all of its children. For the sending, a test server can check that searches arrive in walk order and that the walk never stalls after a listing, including when the listing has no containers below it and the loop only climbs.

@@ -1,11 +1,62 @@
-// The LDAP store's listings for a deletion's walk: each container's listing asked for before
-// the walk gets there, on the connection that carries the removals, and the entries' records
-// taken from the listings only where an undo file keeps them.
+// The LDAP store's listings for a deletion's walk: the containers' listings asked for before
+// the walk gets there, on the connection that carries the removals, save those of containers
+// too large for that by the server's own count; and the entries' records taken from the
+// listings only where an undo file keeps them.
 
 #include <algorithm>
 
 #include "TLdapStore.h"
 #include "ldif/LdapDn.h"
+
+namespace {
+
+// While one lasts, the searches asked ahead are held; they go out together when it ends, on
+// whatever path that is. Nothing may wait for an answer of the server meanwhile.
+class THeldSearches {
+public:
+    explicit THeldSearches(TLdapConnection& on) : connection(on) {
+        connection.HoldRequests(true);
+    }
+    ~THeldSearches() {
+        connection.HoldRequests(false);
+        // A connection that failed is met by whoever uses it next: asking ahead reports
+        // nothing.
+        connection.ReleaseRequests();
+    }
+    THeldSearches(const THeldSearches&) = delete;
+    THeldSearches& operator=(const THeldSearches&) = delete;
+
+private:
+    TLdapConnection& connection;
+};
+
+// Whether to ask ahead for the listing of `child`: not when the server counts more children
+// in it than the larger bound lets through, since only a whole listing is of use.
+bool WorthAskingAhead(const TLdapChild& child) {
+    return child.container && !child.removed &&
+           child.subordinates <= TLdapListingsAhead::kMostEntriesAgain;
+}
+
+// The listing kept as `parentKey`, where the walk goes on once it is through with the child
+// `done`: the children up to that one were listed already. nullptr when the walk did not list
+// the parent, or the listing does not hold the child.
+TLdapListing* GoOnAfter(TLdapSession& session, const std::string& parentKey, const TRdn& done) {
+    auto found = session.listings.find(parentKey);
+    if (found == session.listings.end() || !found->second->walked) {
+        return nullptr;
+    }
+    TLdapListing* parent = found->second.get();
+    bool several = false;
+    const TLdapChild* self = parent->Match(done, several);
+    if (self == nullptr) {
+        return nullptr;
+    }
+    size_t after = static_cast<size_t>(self - parent->Children().data()) + 1;
+    parent->aheadFrom = std::max(parent->aheadFrom, after);
+    return parent;
+}
+
+}  // namespace
 
 void TLdapStore::UseListingsFor(const TListingUse& next) {
     KeepSession();
@@ -74,20 +125,24 @@
     if (ld == nullptr) {
         return;
     }
+    // This may wait for the server, so it comes before anything is held.
+    bool entries = ListingEntries();
+    auto full = [&] {
+        return session->ahead.Count() >= most ||
+               !session->ahead.Room(TLdapListingsAhead::kMostEntries);
+    };
+    THeldSearches held(connection);
     // Those asked before come sooner in the walk than any asked now.
     session->ahead.AskAgain(ld);
-    bool entries = ListingEntries();
     TDottedName at = name;
     TLdapListing* level = &listing;
-    for (;;) {
+    while (level != nullptr) {
         TDottedName child = at;
         child.insert(child.begin(), TRdn{});
         std::vector<TLdapChild>& children = level->Children();
-        for (; level->aheadFrom < children.size() && session->ahead.Count() < most &&
-               session->ahead.Room(TLdapListingsAhead::kMostEntries);
-             ++level->aheadFrom) {
+        for (; level->aheadFrom < children.size() && !full(); ++level->aheadFrom) {
             const TLdapChild& one = children[level->aheadFrom];
-            if (!one.container || one.removed) {
+            if (!WorthAskingAhead(one)) {
                 continue;
             }
             child.front() = one.rdn;
@@ -96,26 +151,13 @@
                 return;
             }
         }
-        if (session->ahead.Count() >= most ||
-            !session->ahead.Room(TLdapListingsAhead::kMostEntries) || at.size() < 2) {
+        if (full() || at.size() < 2) {
             return;
         }
-        // The walk goes on with the containers after this one in its parent's listing, when it
-        // listed the parent; those before it were listed already.
-        TDottedName parent(at.begin() + 1, at.end());
-        auto found = session->listings.find(DnKey(parent));
-        if (found == session->listings.end() || !found->second->walked) {
-            return;
-        }
-        level = found->second.get();
-        bool several = false;
-        const TLdapChild* self = level->Match(at.front(), several);
-        if (self == nullptr) {
-            return;
-        }
-        size_t after = static_cast<size_t>(self - level->Children().data()) + 1;
-        level->aheadFrom = std::max(level->aheadFrom, after);
-        at = std::move(parent);
+        // The walk goes on with the containers after this one in its parent's listing.
+        TRdn done = std::move(at.front());
+        at.erase(at.begin());
+        level = GoOnAfter(*session, DnKey(at), done);
     }
 }
 
